The nearest mountain range in the sunset picture is a bare, smoothly shaded slope. Nothing on it tells the viewer how large or how close it is, so the foreground looks empty beside the hazy ranges behind it.

Put conifers along the crest of the nearest range, as dark silhouettes of varying height that gather in stands with clearings between them. They should keep their proportions to the picture height and look rooted in the slope. The same size must still give the same picture every time. The generated sunset sample is expected to change accordingly.

Every range goes through the same loop body: a noise ridge, an outline from `skyline`, a gradient fill and, for `layer < 4`, a band of mist. The nearest range therefore differs from the others only in noise seed, colour, position, height, breadth and the missing mist. The comment above `ranges` wants near ranges dark and sharp, but this one carries no detail that belongs to the foreground. Trees on its crest are a cheap way to give the picture scale.

I could get a spiky crest by adding high-frequency noise to `heightAt`, but `skyline` is called with a step of 3.0, which I take to be the sampling distance in pixels. Narrow treetops sampled that coarsely would turn into irregular teeth, and the ridge itself would change shape. Separate polygons leave `heightAt` and the outline alone and give me control over each silhouette. So I want one helper that builds a tree and another that places trees along a ridge.

A tree is an apex and five tiers, each wider than the one above, with a notch halfway in under every branch tip. Appending the right-hand points and prepending the left-hand ones gives a closed, symmetrical outline in a single loop. The half width at the foot is 0.2 of the tree height, which reads as a conifer even at a small size.

The trees have to be drawn before the slope. If I drew them afterwards, their flat bases would lie visibly on top of the gradient. Drawn first, with the foot sunk by 0.2 of the tree height, the base is covered by the slope polygon wherever the ground falls away no faster than one pixel per pixel across the tree. On a steeper bit a branch tip could hang slightly clear, which is harmless because the trees are nearly the same dark colour as the range. The pen is already `Qt::NoPen` there, and the gradient brush is set after the trees, so neither needs restoring.

For placement I walk across the width with random gaps and use a second noise, with its own seed, to decide where a tree grows. A value above 0.42 plants one, so trees come in stands rather than as an even fence. `Random` exists precisely because the same seed must give the same pictures everywhere, so I use it with a fixed seed. The two draws per step belong in separate statements, since C++ does not fix the order in which function arguments are evaluated. Both happen before the noise test, so changing the threshold later would not reshuffle the remaining trees.

Take the 1920 by 1080 picture that the catalogue encodes as `sunset.jpg`. The nearest baseline is 0.94 of the height, or 1015.2, and the amplitude is 0.12 of it, or 129.6. With `n` at 0.5 and `sharp` at 1, `heightAt` returns 106.92, so the crest lies at y = 908.28. Today nothing of this range is painted above that point. If a tree grows there and its height draw falls in the middle of the range, it is 37.8 pixels tall, its foot is at 915.84 and its tip at 878.04. About 30 pixels then stand clear of the crest.

Small sizes need a little care. At a height of 108 the gap ranges from roughly 0.65 to 1.73 pixels, and at a height of zero it would be zero, so the walk would never finish. A minimum advance of one pixel settles both. I scale the stand noise by the width rather than the height, because the loop body runs only when the width is positive, and the division is then always safe.

The loop now has two decisions that depend on being the nearest range: trees and the absence of mist. I name that condition once, derived from the size of `ranges`, and use it for both. With five ranges it is true for layer 4, so the mist condition still selects layers 0 to 3. The description at the top of the file should mention the trees as well.

A test should paint the same size twice and compare the images, and should also paint a very small size to show that the walk ends. Checking for dark pixels just above the nearest crest would pin the feature itself, though it would have to allow for clearings. Any stored checksum of the sunset sample would need refreshing, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a mountain sunset: a multi-stop sky gradient, clouds, a glowing sun, and then five
  * mountain ranges drawn from back to front. Each range uses its own noise seed and a shaded
  * gradient. A band of mist in the horizon colour is laid in front of each of the first four
- * ranges. The second painter is ended before grain is added.
+ * ranges, and stands of conifers line the crest of the nearest one. The second painter is ended
+ * before grain is added.
  */
 #include "make_sample_media/canvas.h"
 #include "make_sample_media/noise.h"
@@ -10,10 +11,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace qv::samples {
+
+namespace {
+
+// A conifer's silhouette: tiers of branches that widen from the tip down to `foot`, the middle
+// of its base.
+QPolygonF conifer(QPointF foot, double height)
+{
+    constexpr int tiers = 5;
+    const double top = foot.y() - height;
+    QPolygonF tree;
+    tree.append(QPointF(foot.x(), top));
+    for (int tier = 1; tier <= tiers; ++tier) {
+        const double down = static_cast<double>(tier) / tiers;
+        const double y = top + height * down;
+        const double reach = height * 0.2 * down;
+        // Each branch tip is followed by a notch halfway back to the trunk.
+        tree.append(QPointF(foot.x() + reach, y));
+        tree.append(QPointF(foot.x() + reach * 0.5, y));
+        tree.prepend(QPointF(foot.x() - reach, y));
+        tree.prepend(QPointF(foot.x() - reach * 0.5, y));
+    }
+    return tree;
+}
+
+// Lines a ridge with conifers in the painter's current brush, in stands with clearings between
+// them. Paint the slope afterwards: it hides the feet, which are sunk below the ridge.
+void paintConifers(QPainter& painter, double w, double h, double baseline,
+                   const std::function<double(double)>& heightAt)
+{
+    const ValueNoise stands(200);
+    Random rng(21);
+    for (double x = 0; x < w;) {
+        // One draw per statement fixes their order, and with it the picture.
+        const double height = h * rng.between(0.022, 0.048);
+        const double gap = h * rng.between(0.006, 0.016);
+        if (stands.fractal(x / (w * 0.12), 3) > 0.42)
+            painter.drawPolygon(conifer(QPointF(x, baseline - heightAt(x) + height * 0.2), height));
+        x += std::max(1.0, gap); // always advances, however small the picture
+    }
+}
+
+} // namespace
 
 QImage paintMountainSunset(QSize size)
 {
@@ -44,6 +89,7 @@
     const std::array<QColor, 5> ranges{QColor(200, 140, 150), QColor(150, 104, 138), QColor(104, 76, 118),
                                        QColor(64, 50, 88), QColor(30, 26, 50)};
     for (int layer = 0; layer < 5; ++layer) {
+        const bool nearest = layer + 1 == static_cast<int>(ranges.size());
         const ValueNoise ridge(static_cast<std::uint32_t>(100 + layer));
         // The baseline runs from 0.66h to 0.94h, the amplitude from 0.22h down to 0.12h, and the
         // period from 0.22w to 0.54w, so nearer ranges are lower and broader.
@@ -59,13 +105,17 @@
         };
         p.setPen(Qt::NoPen);
         const QPolygonF outline = skyline(w, baseline, h + 2, 3.0, heightAt);
+        if (nearest) {
+            p.setBrush(ranges.back().darker(130));
+            paintConifers(p, w, h, baseline, heightAt);
+        }
         QLinearGradient shade(0, baseline - amplitude, 0, baseline + h * 0.1);
         shade.setColorAt(0, ranges[static_cast<std::size_t>(layer)].lighter(112));
         shade.setColorAt(1, ranges[static_cast<std::size_t>(layer)].darker(118));
         p.setBrush(shade);
         p.drawPolygon(outline);
         // Mist gathers in the valley in front of every range but the nearest.
-        if (layer < 4) {
+        if (!nearest) {
             QColor mist = horizon;
             mist.setAlpha(0);
             QColor thick = horizon;
